The classifier tests build every posting from title, company, location and description. What a source says itself about a job therefore never passes through a full classification. If the classifier stopped reading those fields, these tests would still pass. Please cover the source's experience label, employment wording, remote and hybrid flags and requirement bullets on whole postings. Include a title that outranks the label, and the results when neither the source nor the title says anything. Settings that store just the keywords or just the studio rules should also be shown to get the built-in list for the missing half.

The file comment states the limit of these tests openly: postings are built from title, company, location and description only, so the results come from the text rules. The posting helper matches that, because it leaves the labels, tags, requirements and flags at their defaults. That is a good base for testing the text rules. It also means that no whole posting in the file carries anything the source said about itself.

A JobPosting has optional fields for remote, hybrid, employment type and experience label, plus a list of requirement bullets. Job sources fill these, and classify_job is where they should have an effect. The file does call two helper functions directly with source wording, for example employment_type_of with "Part-time" and the title "Tester". Such a call proves that the helper understands the wording, but it does not prove that classify_job hands the posting's field to the helper.

A concrete posting shows the gap. Take the title "Programmer" with the label "mid_senior_level" and the wording "Part-time". Under the present tests, the helper returns a posting whose label and wording are both empty, and no case fills them in afterwards. If classify_job passed nothing in place of the label, the present checks would not notice. With the new case, the level has to be "mid" and the type "part-time", so a dropped label gives an empty level and a failure.

The order between title and label matters just as much. The contract is that a level named in the title comes first and the source's label is only consulted after it. I keep the same posting and change its title to "Senior Gameplay Programmer", while the label stays "mid_senior_level". The expected level is then "senior". Reusing one posting makes the title the only difference between the two answers, so a reversed precedence shows up immediately.

The other end of that rule is a posting where nobody says anything. For "Level Designer" without a label, experience_level_of must return no value, even though the word "Level" stands in the title. For the same title without any wording, employment_type_of must return "full-time". I also check "Gameplay Intern" without wording, which must give "internship", because otherwise a function that always returned the default would satisfy the silent case. Direct calls are enough here, since there is no field to pass along.

Requirements have a fallback of their own. The present test says that the posting brings no requirements, so the matching keywords fill the list, and only that half is checked. I add a posting whose description is "Gameplay in C++ for an FPS". Without bullets its requirements are C++ alone. Once the source lists "Portfolio of finished work", that bullet must be the whole list. Checking both states on one posting proves that the bullet displaces a keyword that would otherwise match. The technologies must still contain C++, because bullets say nothing about that list.

For the flags, the place has to be neutral, or the text rules could produce the answer by themselves. I use "Oslo" and first check that such a posting is neither remote nor hybrid. Then I set each flag on its own copy and expect the matching trait. I use value_or(false) for hybrid in the neutral case, because I care that it is not reported as hybrid, not whether the optional is empty or false. I leave out a source that denies remote work while the location says remote, since the declarations do not settle which side wins.

The settings test has a similar hole. It covers a taxonomy with both lists stored, and it checks that empty settings still yield studio rules. The contract is finer than that: the default replaces each list that is not stored. An implementation that fell back only when the whole taxonomy was missing could pass today, yet it would leave a workspace that stores only keywords without any studio rules.

To cover this, I copy the existing settings and erase one list from each copy. This is better than writing two more nested JSON literals, because the stored half is certain to be the same data as in the full case. Without stored rules, the single enabled keyword must remain, and the first built-in rule must classify its own keyword. Without stored keywords, the number of keywords must equal that of the default taxonomy, and "Ember Studio" must still be AAA through the stored rules. Taking the built-in values from default_job_taxonomy avoids tying the test to particular entries of that list.

I considered giving the posting helper more parameters for the source's fields. Most calls would then have to pass empty values, or rely on a long row of defaults where two booleans are easy to confuse. JobPosting is a plain struct, so setting the one field that matters on the returned value is shorter, and it names that field at the point of use. The helper therefore stays as it is, with a comment that points to this way of using it.

The file comment has to change along with this, because its claim about how postings are built would no longer hold for every case. Everything else is additional: the existing checks keep their inputs and expectations. The new expectations rest on the declared contracts of the classifier and the taxonomy. I have not checked them against the implementation, so a failing case would most likely point to a real difference between the two.

@@ -1,8 +1,8 @@
 /*
- * Checks the classifier against the built-in taxonomy and against one read from settings. Postings
- * are built from title, company, location and description only, so the results come from the text
- * rules and not from the source's own fields. Two helper functions are also called directly to
- * cover source wording.
+ * Checks the classifier against the built-in taxonomy and against one read from settings, whole or
+ * in part. Most postings are built from title, company, location and description only, so their
+ * results come from the text rules. The cases about the source's own fields set them on top. Some
+ * helper functions are also called directly, with and without source wording.
  */
 #include "jobs/job_classifier.hpp"
 
@@ -14,6 +14,7 @@
 using nlohmann::json;
 
 // Leaves the source's labels, tags, requirements and remote or hybrid flags at their defaults.
+// A case about one of those fields sets it on the returned posting.
 JobPosting posting(std::string title, std::string company, std::string location,
                    std::string description = {}) {
   JobPosting job;
@@ -54,6 +55,23 @@
   EXPECT_EQ(employment_type_of(std::string("Part-time"), "Tester"), "part-time");
 }
 
+TEST(JobClassifierTest, TakesLevelAndTypeFromTheSourcesWording) {
+  const auto taxonomy = default_job_taxonomy();
+  auto job = posting("Programmer", "Studio", "Seattle");
+  job.experience_label = "mid_senior_level";
+  job.employment_type = "Part-time";
+  const auto traits = classify_job(job, taxonomy);
+  EXPECT_EQ(traits.experience_level.value_or(""), "mid");
+  EXPECT_EQ(traits.job_type, "part-time");
+  // A level in the title comes before the source's label.
+  job.title = "Senior Gameplay Programmer";
+  EXPECT_EQ(classify_job(job, taxonomy).experience_level.value_or(""), "senior");
+  // Without source wording the title decides, and a silent title leaves the defaults.
+  EXPECT_FALSE(experience_level_of("Level Designer", std::nullopt).has_value());
+  EXPECT_EQ(employment_type_of(std::nullopt, "Level Designer"), "full-time");
+  EXPECT_EQ(employment_type_of(std::nullopt, "Gameplay Intern"), "internship");
+}
+
 TEST(JobClassifierTest, FindsPlacesPlatformsGenresAndTechnologies) {
   const auto traits = classify_job(
       posting("Gameplay Engineer", "Studio", "Remote (EU)",
@@ -70,8 +88,30 @@
   // The posting brings no requirements of its own, so the matching requirement keywords fill the
   // list.
   EXPECT_EQ(traits.requirements, (std::vector<std::string>{"C++", "Unreal Engine"}));
+  // Bullets from the source replace the matching keywords, but only in the requirements.
+  auto listed = posting("Gameplay Engineer", "Studio", "Oslo", "Gameplay in C++ for an FPS");
+  EXPECT_EQ(classify_job(listed, default_job_taxonomy()).requirements,
+            std::vector<std::string>{"C++"});
+  listed.requirements = {"Portfolio of finished work"};
+  const auto listed_traits = classify_job(listed, default_job_taxonomy());
+  EXPECT_EQ(listed_traits.requirements, listed.requirements);
+  EXPECT_EQ(listed_traits.technologies, std::vector<std::string>{"C++"});
   EXPECT_TRUE(classify_job(posting("Artist", "S", "Paris (Hybrid)"), default_job_taxonomy())
                   .hybrid.value_or(false));
+}
+
+TEST(JobClassifierTest, TakesRemoteAndHybridFromTheSourcesFlags) {
+  const auto taxonomy = default_job_taxonomy();
+  // The place names neither, so only the flags can make the difference.
+  const auto plain = posting("Artist", "Studio", "Oslo");
+  EXPECT_FALSE(classify_job(plain, taxonomy).remote);
+  EXPECT_FALSE(classify_job(plain, taxonomy).hybrid.value_or(false));
+  auto remote_job = plain;
+  remote_job.remote = true;
+  EXPECT_TRUE(classify_job(remote_job, taxonomy).remote);
+  auto hybrid_job = plain;
+  hybrid_job.hybrid = true;
+  EXPECT_TRUE(classify_job(hybrid_job, taxonomy).hybrid.value_or(false));
 }
 
 TEST(JobClassifierTest, UsesTheStoredTaxonomyWithItsSynonymsAndOrder) {
@@ -93,6 +133,20 @@
   EXPECT_EQ(traits.studio_type, "AAA");
   // Settings without a taxonomy have to fall back to one that still has studio rules.
   EXPECT_FALSE(job_taxonomy_from_settings(json::object()).studio_rules.empty());
+  // Each list falls back on its own, and the stored one stays in use.
+  const auto built_in = default_job_taxonomy();
+  ASSERT_FALSE(built_in.studio_rules.empty());
+  json keywords_only = settings;
+  keywords_only["jobTaxonomy"].erase("studioRules");
+  const auto with_keywords = job_taxonomy_from_settings(keywords_only);
+  EXPECT_EQ(with_keywords.keywords.size(), 1u);  // the disabled one is left out
+  const auto& first_rule = built_in.studio_rules.front();
+  EXPECT_EQ(classify_studio(first_rule.keyword, with_keywords), first_rule.studio_type);
+  json rules_only = settings;
+  rules_only["jobTaxonomy"].erase("keywords");
+  const auto with_rules = job_taxonomy_from_settings(rules_only);
+  EXPECT_EQ(with_rules.keywords.size(), built_in.keywords.size());
+  EXPECT_EQ(classify_studio("Ember Studio", with_rules), "AAA");
 }
 
 }  // namespace
